Dragging a large selection from a file manager onto the main window makes both programs wait. Every dragged entry is looked up on disk when the pointer enters, even after a folder has been found or when the source allows no copy. The drop repeats all of it before the file manager gets its answer. Entering and dropping should look up only what the answer needs, and leave the rest until the drop has ended. What is accepted, and the order of the folders searched, stay the same. A folder that vanishes right after the drop may be left out.

The cost sits in DroppedFolders. It takes the mime data, goes through every URL, decodes the path and calls ::stat on it, and collects the paths that turn out to be folders. Each ::stat is a system call that may have to go to the disk or to a server, and all of them run in the GUI thread, because the drag handlers call the function directly.

dragEnterEvent is the first caller, and it uses almost nothing of the result. It asks only whether the list is empty. One folder is enough to answer that, yet the loop goes on to the last URL after it has found one, and builds a QStringList that is destroyed at once. The handler runs again each time the pointer leaves the window and comes back, so a hesitant drag pays the full price several times.

The order of the checks in dragEnterEvent is also unfortunate. TakeAsCopy is where possibleActions() is tested for Qt::CopyAction, and it runs after the folders have been gathered. When the source offers no copy, the event is left alone whatever the URLs are, so every lookup was wasted. That test is a flag comparison and belongs in front of the file system work.

dropEvent has a different problem. It needs the complete list, but not at that moment. The comment there already says that the file manager waits for its answer, which is why the search is started through QTimer::singleShot. The lookups themselves still happen before event->accept(), so the file manager waits for all of them. Once the source allows a copy, the answer depends only on whether there is at least one folder. The full list matters only to SearchGivenFolders, which already runs later.

So I separate the two questions. FolderPath judges a single URL: it returns the path's bytes if the URL names a folder, and an empty string otherwise. FromFirstFolder uses it with std::find_if and stops at the first hit, then returns the URLs from that one on. FoldersOf makes the complete QStringList and is called only in the timer's lambda. Returning the tail of the list, not just a bool, means that the files in front of the first folder are not looked up once more after the drop.

Take a selection of 2000 entries that are all files except the third, which is a folder. Today the enter makes 2000 ::stat calls, and the drop makes another 2000 before it accepts. With the new code the enter makes 3 and the drop makes 3 before it accepts. The remaining 1998 URLs, starting with the folder, are looked up once the drop has ended. That is 2004 calls in place of 4000, and only 3 of them keep the file manager waiting at the drop. The list handed to the search holds the same single folder.

The second example is the same selection from a source that offers only Qt::MoveAction. Today the enter makes 2000 calls, TakeAsCopy then returns false, and the event stays unaccepted. With MayCopy tested first, the enter makes no call and the event stays unaccepted just the same. A dropEvent with those actions returns equally early.

A selection that holds only files gains nothing on entering, since proving that there is no folder takes a look at each entry. I accept that. Guessing from a file name or a trailing slash would give wrong answers, and those would change what the window takes.

I consider keeping the result of the enter for the drop, so that the drop would need no lookup at all. That needs state that outlives the event, which has to be dropped when the drag leaves and can be stale by the time the button is released. A drop would also have to cope with there being no such state. Stopping at the first folder brings most of the gain without any state. Moving the lookups to a helper thread is no use for the enter, because its answer has to be given before the handler returns.

Splitting TakeAsCopy follows from the reordering. If it kept its own test, the enter and the drop would test the actions twice. I therefore let MayCopy ask and TakeAsCopy only set the action and accept. dragMoveEvent relied on the built-in test, so it has to ask MayCopy itself. For an accepted move event without a copy action, the old TakeAsCopy returned without touching the event, and the new condition leaves it untouched as well. The comment in that handler says that the folders were looked at on entering. It has to be reworded, because now only the entries up to the first folder are.

The lambda can no longer capture finished folder names, so it captures the URLs. The mime data belongs to the drag and must not be used after the event, but a QList<QUrl> is a value and stays valid on its own. The timer keeps this as its context object, so nothing runs if the window is destroyed first.

Postponing the full look has one visible effect. A folder that is removed between the drop and the timer was passed to the search before and is now left out. If it was the only one, the list would be empty, a case that the old code excluded before it set the timer. I therefore check for an empty list in the lambda and do not call SearchGivenFolders then. The reverse also holds for the entries after the first folder, as one that becomes a folder in that short time is included. Both seem right to me, since the list then describes what is there when the search starts.

The way a path is decoded must not change. The percent-encoded bytes are still taken from the URL directly, so that a name that is not UTF-8 survives, and PathText still receives them as a std::string. An empty return value is safe as the sign for no folder, because ::stat fails on an empty path. The order of the folders remains that of the URLs.

A test should pin the outcomes, not the number of calls. An enter with files before and after a folder is accepted as Qt::CopyAction, an enter with only files is not, and neither is one whose source offers only a move. A drop of file, folder, file, folder hands over both folders in that order once the event loop has run. A drop whose only folder is deleted before the event loop runs starts no search. The work after the drop still runs in the GUI thread, so the window itself can still pause there on a slow mount, but the file manager no longer does.

@@ -28,11 +28,13 @@
 #include <QUrl>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 const QColor Fuchsia(255, 0, 255);
@@ -248,19 +250,39 @@
 
 namespace {
 
-QStringList DroppedFolders(const QMimeData* data) {
+// The path of the folder that url names, or the empty text when it names none. Each call
+// asks the file system, so the handlers of a drag make no more of them than they need.
+std::string FolderPath(const QUrl& url) {
+  if (!url.isLocalFile())
+    return std::string();
+  // The address's own bytes: a name that is not UTF-8 survives only in them.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::string();
+  return path.toStdString();
+}
+
+// The addresses from the first folder on; none when there is no folder. Those after the
+// first folder are not looked at: they may be files.
+QList<QUrl> FromFirstFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  const auto first = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+    return !FolderPath(url).empty();
+  });
+  return urls.mid(first - urls.begin());
+}
+
+// Every folder among the addresses, in their order.
+QStringList FoldersOf(const QList<QUrl>& urls) {
   QStringList folders;
-  if (!data || !data->hasUrls())
-    return folders;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile())
-      continue;
-    // The address's own bytes: a name that is not UTF-8 survives only in them.
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-      folders << PathText(path.toStdString());
+  for (const QUrl& url : urls) {
+    const std::string path = FolderPath(url);
+    if (!path.empty())
+      folders << PathText(path);
   }
   return folders;
 }
@@ -268,33 +290,46 @@
 }  // namespace
 
 namespace {
-// Folders can be taken only where the source lets them be copied.
-bool TakeAsCopy(QDropEvent* event) {
-  if (!(event->possibleActions() & Qt::CopyAction))
-    return false;
+// Folders can be taken only where the source lets them be copied. Costs nothing, so it is
+// asked before any folder is looked for.
+bool MayCopy(const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// For events that MayCopy allows.
+void TakeAsCopy(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return true;
 }
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFolders(event->mimeData()).isEmpty())
+  if (MayCopy(event) && !FromFirstFolder(event->mimeData()).isEmpty())
     TakeAsCopy(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  // Each move answers the source anew; the folders were looked at on entering.
-  if (event->isAccepted())
+  // Each move answers the source anew; that there is a folder was found on entering.
+  if (event->isAccepted() && MayCopy(event))
     TakeAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QStringList folders = DroppedFolders(event->mimeData());
-  if (folders.isEmpty() || !TakeAsCopy(event))
-    return;
-  // After the drop has ended: the file manager waits for its answer.
-  QTimer::singleShot(0, this, [this, folders] { forms_.SearchForm->SearchGivenFolders(folders); });
+  if (!MayCopy(event))
+    return;
+  // One folder settles the answer.
+  const QList<QUrl> urls = FromFirstFolder(event->mimeData());
+  if (urls.isEmpty())
+    return;
+  TakeAsCopy(event);
+  // After the drop has ended: the file manager waits for its answer, and neither the look
+  // at the other addresses nor the search may hold it up.
+  QTimer::singleShot(0, this, [this, urls] {
+    const QStringList folders = FoldersOf(urls);
+    // Empty when the folders have gone since the drop.
+    if (!folders.isEmpty())
+      forms_.SearchForm->SearchGivenFolders(folders);
+  });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
